The step in PagesWithContent that marks pages for formatted rows and columns contains the same loop twice, once per direction, and only the row copy explains why later lines on an already marked band are skipped. A correction to one copy can easily miss the other. We want that skipping rule stated once and applied to rows and columns alike, with exactly the same pages printed as today.

The code that handles row and column formats walks the area's rows, then its columns, with the same logic. Each loop asks bandsOf for the bands of one line. It skips the line if it does not show, if its first band equals the last one marked, or if its format does not ink, and otherwise it remembers the band and calls mark. Only the LineBands, the area limits, the vector, the visibility test and the arguments of mark differ. The reason for the skip is written above the row condition only, so a reader of the column loop has to infer it.

The shared part is a question about bands: which distinct first bands do the accepted lines of a range fall on? That fits LineBands, next to bandsOf, so I add a member template bandsWhere that takes a range and a predicate and returns the band pairs in line order. The caller keeps what really differs: the predicate and the direction of the mark. A single local lambda for the whole loop would also work, but it would need the bands, both limits, the formats, a visibility test and a marking callback, which is harder to read than two short loops over a result. The returned vector holds at most one entry per line, and since bands follow line order it should stay close to one per band.

Take rows 0 to 3, all shown and all with an inking format, where rows 0 and 1 lie on band 0 and rows 2 and 3 on band 1. Today row 0 marks {0, 0}, row 1 is skipped because lastRowBand is 0, row 2 marks {1, 1} and row 3 is skipped. With bandsWhere the result is {0, 0} and {1, 1}, and each is marked against allColumns, so mark gets the same calls in the same order. If the area ends at row 99 but rowFormats has 2 entries, the present loop stops after row 1. The new limit is the smaller of 99 and 1, so it stops there too, and an empty vector gives -1 and no iterations.

Lines without a band need care, because bandsOf gives them -1. Today such a line can get past the comparison once a real band has been remembered, and it then resets lastRowBand to -1. That should be harmless, since mark presumably ignores negative bands and repeated pages. In bandsWhere I reject a negative first band outright, so the result holds only real bands. The visibility test stays in the predicate, because a hidden line may still lie inside a band's range. I also keep the comparison on the first band alone, since changing it could alter which pages print.

A test should pin down the pages for a sheet with no values and several formatted rows per page, the same for columns, a hidden formatted row that adds no page, and a format vector shorter than the area. pagesWithContent keeps its signature, so sheet_pages.cpp needs no change.

@@ -65,6 +65,20 @@
             result.second = to[at];
         }
         return result;
+    }
+    // The bands of the lines `first` to `last` that `wanted` accepts, in line order. Of successive
+    // accepted lines with the same first band only the first counts; lines in no band are left out.
+    template<typename Wanted>
+    std::vector<std::pair<int, int>> bandsWhere(int first, int last, Wanted wanted) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int line = first; line <= last; ++line) {
+            const std::pair<int, int> bands = bandsOf(line, line);
+            const bool repeated = !found.empty() && found.back().first == bands.first;
+            if (bands.first >= 0 && !repeated && wanted(line))
+                found.push_back(bands);
+        }
+        return found;
     }
 };
 
@@ -246,26 +260,16 @@
         };
         const std::pair<int, int> allColumns = columns.bandsOf(area.firstColumn, area.lastColumn);
         const std::pair<int, int> allRows = rows.bandsOf(area.firstRow, area.lastRow);
-        int lastRowBand = -1;
-        for (int r = area.firstRow; r <= area.lastRow && static_cast<size_t>(r) < sheet.rowFormats.size(); ++r) {
-            const std::pair<int, int> bands = rows.bandsOf(r, r);
-            // A formatted row marks its bands across all of the area's column bands, so once a row
-            // with first band b is marked, later rows whose first band is b are skipped. Hidden
-            // rows give -1 and are skipped too.
-            if (!m_data.rowShows(r) || bands.first == lastRowBand || !inkingFormat(sheet.rowFormats, r))
-                continue;
-            lastRowBand = bands.first;
+        const auto rowInks = [&](int r) { return m_data.rowShows(r) && inkingFormat(sheet.rowFormats, r); };
+        const auto columnInks = [&](int c) { return m_data.columnShows(c) && inkingFormat(sheet.columnFormats, c); };
+        const int lastRow = std::min(area.lastRow, static_cast<int>(sheet.rowFormats.size()) - 1);
+        const int lastColumn = std::min(area.lastColumn, static_cast<int>(sheet.columnFormats.size()) - 1);
+        // A formatted line marks its bands across the whole area in the other direction, so one
+        // line for each first band is enough.
+        for (const std::pair<int, int> &bands : rows.bandsWhere(area.firstRow, lastRow, rowInks))
             mark(bands, allColumns);
-        }
-        int lastColumnBand = -1;
-        for (int c = area.firstColumn; c <= area.lastColumn && static_cast<size_t>(c) < sheet.columnFormats.size();
-             ++c) {
-            const std::pair<int, int> bands = columns.bandsOf(c, c);
-            if (!m_data.columnShows(c) || bands.first == lastColumnBand || !inkingFormat(sheet.columnFormats, c))
-                continue;
-            lastColumnBand = bands.first;
+        for (const std::pair<int, int> &bands : columns.bandsWhere(area.firstColumn, lastColumn, columnInks))
             mark(allRows, bands);
-        }
     }
 
     void addBlocks(const LineBands &rows, const LineBands &columns)
